When the player opens the box for a level on the map that has no bests yet, it still prints a score of 0, a time of 1666:40 and two empty holder names. The time is only the internal value for "no best time", but it looks like a real result. The box should leave out the score and its holder when the level has no best score, and the time and its holder when it has no best time. The level number, the fixed lines, the mosaic text, real bests and the values in `a11_level_best` must stay as they are.

In mode 4, `DrawMode` prints entries of the static text `a11_map_customlevel`. For a board level, entry 0 carries the level number and entries 1 and 2 take no value. Entries 3 to 6 carry the best score, the best time, the score's holder and the time's holder. These last four are printed without any test, so the box does not distinguish a level with bests from a level without them.

The misleading time comes from the sentinel `kNoBestTime`, which is 100000000 milliseconds. The split at the end of `a11_read_level_best` divides that by 60000 and gets 1666, and the remaining 40000 milliseconds become 40 seconds. The comment beside the constant even records that 1666:40 is what gets shown. The header says that a file that cannot be read shows no bests, so the box should simply show none.

The decision belongs in the drawing code, not in the reading code. `minutes` and `seconds` are public fields of `A11_LevelBest`, and a test or another module may rely on finding "1666" and "40" there for a level without a time. If I blank those fields in `a11_read_level_best`, I change data that callers can read, and I still have the score line printing 0. When only the printing changes, the record keeps its present contents.

I considered printing a dash in place of a missing value. The time and the names are passed as strings, so a dash would probably fit their formats, but the score is passed as an `int`, and its entry's text is the format that consumes it. Passing a string there could clash with that format, and the texts live in data that I am not changing. Leaving the lines out needs no new text and makes no assumption about the formats or the fonts.

The score and the time should be judged separately. Entries 3 and 5 belong together, and so do entries 4 and 6, so a single test for the whole record would hide a valid score whenever only the time is missing. Two small predicates, `HasBestScore` and `HasBestTime`, keep the rules in one place and let each pair stand or fall on its own.

For the time, the rule is an exact comparison with `kNoBestTime`, because the header defines 100000000 as the value when there is none. A best time of 0 is therefore still a time and prints as 0 and 00, as it does now. If a file stores the sentinel itself together with a holder's name, the time and that name are both left out, which is right because no time exists for that holder.

The score has no sentinel of its own: the empty record uses 0 together with an empty name. Testing for 0 alone would hide a player who really finished with 0 points. I therefore treat the score as missing only when it is 0 and the holder's name is also empty. A score of 0 with a name is still printed, and so is a score of 500 with an empty name.

Take a level without a level-best file, where the record holds a score of 0, a time of 100000000 and two empty names. Today the box prints entries 0 to 6, with 0 in entry 3, 1666 and 40 in entry 4, and empty strings in entries 5 and 6. With the new rule both predicates are false, so only entries 0, 1 and 2 are printed. `a11_level_best.minutes` still reads "1666" and `seconds` still reads "40".

Now take a level with a score of 500 held by "Player" and a time of 65000 milliseconds held by the same name. The split gives "1" and "05", and entries 3 to 6 all appear with the same arguments as today. If the time of that record is the sentinel instead, entries 3 and 5 still show 500 and "Player", while entries 4 and 6 disappear. Today the second record would show the genuine score beside 1666:40.

With the conditions added, the mode 4 case becomes too long to sit comfortably in the switch, so I move it into a function of its own, `DrawLevelBest`, which receives the printer and the window. The mosaic branch comes first and returns after its single text, so a mosaic level still prints only `a11_map_customlevel_mosaic`. The guard on `g_argument` against `A3_MAX_LEVELS` moves along unchanged. I also give the entries names, because bare numbers hide the fact that a value and its holder are two entries apart.

Grouping by pairs changes the order of the calls from 3, 4, 5, 6 to 3, 5, 4, 6. Each static text is printed at its own place relative to the window, so the order should not affect the picture unless two of these texts overlap, which is unlikely for separate fields of one box. Three comments need attention as well: the description of mode 4 at the top, the one beside `kNoBestTime`, and the one above the minute split, which should say that the pair is kept but not printed.

The map opens this box through `a11_open(4, g_hover_level)`, and that call needs no change. A test should pin down four records: no bests, a score without a time, a time without a score, and a score of 0 with a named holder. It should check which entries reach the screen in each case, and also that the record still holds "1666" and "40" when there is no time. A mosaic level deserves a check too, since it must keep its single text.

@@ -1,8 +1,9 @@
 // The message box (screen 11): one dialog window with a short message and
 // one or two buttons, opened in a mode that tells its texts, its buttons,
 // the screen it blocks and what its close does with the answer. Mode 4 shows
-// a level's bests from the level-best file; the mosaic modes 8 to 10 show the
-// hero's picture between two torches.
+// a level's bests from the level-best file and leaves out a best that the
+// level does not have; the mosaic modes 8 to 10 show the hero's picture
+// between two torches.
 #include "game/screens/a11_message_box.h"
 
 #include <cstdio>
@@ -45,7 +46,8 @@
 
 namespace {
 
-constexpr int kNoBestTime = 100000000;  // shown when the level has no best time: 1666:40
+// Stands for "no best time" in a11_level_best; the box then prints neither the time nor its holder.
+constexpr int kNoBestTime = 100000000;
 constexpr int kHeroSprites = 5;
 // These index g_hero, so their order must match the names array in LoadHero; the drawing order is
 // set separately in DrawMode.
@@ -78,6 +80,16 @@
 // Mode 9 also shows one button, but it is left out here on purpose: its button is g_first, which
 // answers true, while g_single answers false.
 bool SingleButton(int mode) { return mode == 0 || mode == 1 || mode == 3; }
+
+// Whether the level of mode 4 has a best score. A score of 0 alone does not tell, since a player
+// can finish with 0 points: only a 0 without a holder means that there is none.
+bool HasBestScore() {
+    const A11_LevelBest& b = a11_level_best;
+    return b.best_score != 0 || b.best_score_name[0] != '\0';
+}
+
+// The same for the best time, which has a value of its own for "none".
+bool HasBestTime() { return a11_level_best.best_time != kNoBestTime; }
 
 // Returning nullptr is how a11_open recognises a mode that does not exist, so a new mode needs an
 // entry here first.
@@ -223,6 +235,34 @@
 
 // --- drawing ---------------------------------------------------------------
 
+// The texts of mode 4: a mosaic level has one text of its own, a board level its number, two fixed
+// lines and those bests that it has.
+void DrawLevelBest(const FNT_Printer& p, WIN_Num w) {
+    // The entries of a11_map_customlevel. A best and its holder are two entries apart.
+    enum { kLevelLine, kFixedLine1, kFixedLine2, kScoreLine, kTimeLine, kScoreNameLine, kTimeNameLine };
+    const char* const key = "a11_map_customlevel";
+    const A11_LevelBest& b = a11_level_best;
+    if (b.mosaic_level != 0) {
+        p.FNT_PrintStaticWin(w, 0, "a11_map_customlevel_mosaic");
+        return;
+    }
+    // Guards the index into a0_level_num_text; a level outside the table loses its number
+    // line, and the other lines are still printed.
+    if (g_argument >= 0 && g_argument < A3_MAX_LEVELS)
+        p.FNT_PrintStaticWin(w, kLevelLine, key, a0_level_num_text[g_argument]);
+    p.FNT_PrintStaticWin(w, kFixedLine1, key);
+    p.FNT_PrintStaticWin(w, kFixedLine2, key);
+    // Each best is tested by itself, so a missing time does not hide a score.
+    if (HasBestScore()) {
+        p.FNT_PrintStaticWin(w, kScoreLine, key, b.best_score);
+        p.FNT_PrintStaticWin(w, kScoreNameLine, key, b.best_score_name);
+    }
+    if (HasBestTime()) {
+        p.FNT_PrintStaticWin(w, kTimeLine, key, b.minutes, b.seconds);
+        p.FNT_PrintStaticWin(w, kTimeNameLine, key, b.best_time_name);
+    }
+}
+
 void DrawMode() {
     const FNT_Printer p;
     const WIN_Num w = g_dialog.window;
@@ -234,22 +274,7 @@
     switch (a11_mode) {
         case 1: p.FNT_PrintStaticWin(w, g_argument, "a11_wallpaper_unavailable"); break;
         case 2: p.FNT_PrintStaticWin(w, 0, "a11_wallpaper_confirm"); break;
-        case 4:
-            if (a11_level_best.mosaic_level != 0) {
-                p.FNT_PrintStaticWin(w, 0, "a11_map_customlevel_mosaic");
-                break;
-            }
-            // Guards the index into a0_level_num_text; a level outside the table loses its number
-            // line, and the other lines are still printed.
-            if (g_argument >= 0 && g_argument < A3_MAX_LEVELS)
-                p.FNT_PrintStaticWin(w, 0, "a11_map_customlevel", a0_level_num_text[g_argument]);
-            p.FNT_PrintStaticWin(w, 1, "a11_map_customlevel");
-            p.FNT_PrintStaticWin(w, 2, "a11_map_customlevel");
-            p.FNT_PrintStaticWin(w, 3, "a11_map_customlevel", a11_level_best.best_score);
-            p.FNT_PrintStaticWin(w, 4, "a11_map_customlevel", a11_level_best.minutes, a11_level_best.seconds);
-            p.FNT_PrintStaticWin(w, 5, "a11_map_customlevel", a11_level_best.best_score_name);
-            p.FNT_PrintStaticWin(w, 6, "a11_map_customlevel", a11_level_best.best_time_name);
-            break;
+        case 4: DrawLevelBest(p, w); break;
         case 8:
             p.FNT_PrintStaticWin(w, 0, "a11_mosaic_start");
             // Hero names are entries counted from 0 while the argument counts from 1, so hero 3
@@ -364,7 +389,8 @@
         }
     }
     // Minutes are not wrapped into hours. A time of 65000 ms gives "1" and "05"; the value for no
-    // best time gives 1666 minutes and a rest of 40000 ms, so "1666" and "40".
+    // best time gives 1666 minutes and a rest of 40000 ms, so "1666" and "40". The fields keep that
+    // pair, but DrawLevelBest does not print it.
     std::snprintf(b.minutes, sizeof b.minutes, "%i", b.best_time / 60000);
     const int seconds = (b.best_time % 60000) / 1000;
     std::snprintf(b.seconds, sizeof b.seconds, seconds < 10 ? "0%i" : "%i", seconds);
